Right-clicking in the text field ignores where the click lands, so Paste can go somewhere other than the spot the user pointed at. A right click outside the selection should drop it and place the caret there; one on the selection should keep it. Cut and Delete should be offered only when text is selected.

In mouseDown(), a popup click calls showContextMenu() and returns before the moveCaretTo() call that an ordinary press reaches. The event position is never used, so the menu opens on whatever caret and selection were there before. Suppose the field holds "hello world" with the caret at 0, and the user right-clicks just before "world" and chooses Paste. The clipboard text then probably lands at 0, because as far as I know the insertion works from the selection. If a distant word is selected, Paste would replace that word instead.

I want the popup branch to turn the position into an index, as a left press does, and to call moveCaretTo(index, false) when that index lies outside the selection. In the example the index is 6, so the caret and the empty selection move to 6 before the menu opens. Moving the caret on each right click would be simpler, but it would destroy a selection that the user is about to copy or cut. The index therefore has to be below the start or above the end of the selection before anything moves. With 3 to 8 selected, indexes 3, 5 and 8 keep the selection, while 2 and 9 collapse it. I count both ends as inside because indexAt() probably returns the nearest boundary, so a click on the last selected character can give 8.

After such a click the selection is often empty, which makes an existing flaw in the menu more noticeable. Copy is already disabled without a selection, but Cut and Delete depend on readOnly alone. With a writable field and the selection at 6 to 6, both are enabled today although there is nothing for them to remove. They should need a selection as well, while Paste keeps its readOnly condition and Select All stays enabled.

The displayOnly check still has to come first, so that such a field keeps ignoring the mouse. The shift key needs no handling here, since a popup click should not extend a selection. A test should send popup presses inside the selection, at both of its ends and outside it, then compare getHighlightedRegion() and getCaretPosition(). It should also check that a displayOnly field does not change.

@@ -448,10 +448,12 @@
 void QelTextEditor::showContextMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem(0x1003, "Cut", !readOnly);
-    menu.addItem(0x1004, "Copy", !selection.isEmpty());
+    // Cut and Delete remove the selected text, so they need a selection as well as a writable field.
+    const bool hasSelection = !selection.isEmpty();
+    menu.addItem(0x1003, "Cut", !readOnly && hasSelection);
+    menu.addItem(0x1004, "Copy", hasSelection);
     menu.addItem(0x1005, "Paste", !readOnly);
-    menu.addItem(0x1002, "Delete", !readOnly);
+    menu.addItem(0x1002, "Delete", !readOnly && hasSelection);
     menu.addSeparator();
     menu.addItem(0x1006, "Select All", true);
     // Returns before a choice is made. The item ids above must match the cases in menuResult(),
@@ -470,6 +472,12 @@
         return;
     if (e.mods.isPopupMenu())
     {
+        // The menu acts on the place that was clicked: outside the selection the caret moves there
+        // first, so that a paste lands under the mouse. A click on the selection, both ends
+        // included, keeps it for the menu. With 3 to 8 selected, 8 keeps it and 9 collapses it.
+        const int index = clampIndex(indexAt(e.position));
+        if (index < selection.getStart() || index > selection.getEnd())
+            moveCaretTo(index, false);
         showContextMenu();
         return;
     }
